The backdrop can be told that its view has come on screen again, and its next request should then take effect at once, like the very first one. The tests never exercise that. They should show that, on coming back, a new song, "off" or a song without art replaces the old picture with a cut, without the usual wait. A song requested on coming back should also cancel a pending "off", and the song after that should cross-fade again. Otherwise a regression could bring slow fades from stale pictures whenever full screen reopens.

The opening comment of this test file describes the backdrop as songs, "off" and "hold" coming one after another. That leaves out one input to the state machine: the view itself coming on screen again. The class has a public method for it, `cameOnScreen()`, which forgets the last applied change key so that the next request counts as a first one. No test calls it, so this behaviour could break without any test failing.

The behaviour matters because it combines two things that are otherwise tested apart. A first picture cuts in, but there is nothing older to fade from at that point. A later picture fades, because something already shows. When the view comes back, an old picture shows and the new one must still cut in. Only a test that first puts a picture up and then comes back can tell whether the cut depends on the request being instant or merely on the backdrop being empty.

I add a table test for that, `ComingBackOnScreenCutsToTheNextPicture`. Each case makes a fresh backdrop, shows `artA` for "A|One", clears the log, comes back with a new request and calls `time.advance(0)`. I want a fresh backdrop per case because the cases must not inherit a picture or a pending timer from one another. The log then has to hold exactly one entry, the expected key without the " (fades in)" suffix.

The requests are a song with art, "off", a song without art that has a fallback, and a song with neither. They cover the immediate route and both delayed ones. For example, after "A|One", a plain request for "off" waits half a second and is logged as "off (fades in)". In the new test the same request follows `cameOnScreen()`, and the log must read "off" after an advance of 0 seconds, with a null picture in `over()`. For "B|Two" with only `cover` as its fallback, the expected entry is "B|Two~" and `over()` is `cover`.

I use `time.advance(0)` rather than checking straight after the request, because the delayed kinds probably still go through the scheduler with a zero delay, as they do for a first request. An advance of 0 lets such a timer fire without moving the clock, so a leftover wait of 0.5 or 1.2 seconds still makes the test fail. I also check `waiting()`, so that a second show that is still pending cannot go unnoticed.

Besides the key and the picture, each case checks that `fading()` is false, that `overOpacity()` is 1.0 and that `overOpacitySeconds()` is 0.0. These are the values the view draws from, so a cut that is logged correctly but leaves the view animating would still be wrong. I leave `under()` and `generation()` out. The view draws `under` only while fading, and the class does not promise what a cut does to either of them, so a check there would pin down an implementation detail.

The second gap is a return while something is pending. The table for "off" already has a next request 0.3 seconds into the wait, which is the right place to extend. I give it a `comesBack` field and two rows in which the view comes back just before the next request. One asks for "B|Two" with art and expects "B|Two". The other asks for it with only a fallback and expects "B|Two~". The three existing rows carry `false` and keep their requests and expected logs.

Those two rows test more than the cut. The loop goes on for another 0.21 seconds after the request, which takes it to 0.51 seconds and past the moment when "off" would have shown. If coming back replaced the picture but left the old timer alive, the log would gain an "off" entry after the song and the comparison would fail. In the existing row for a song with art, the same request without coming back gives "B|Two (fades in)", so the two rows side by side show what the return changes.

The third thing to pin down is that the instant treatment is used up by one request. A mistake that left it switched on would pass every check so far and would quietly remove cross-fades for the rest of the session. `ComingBackCutsOnlyOnce` therefore starts with `artA`, comes back to "B|Two" and expects the log to hold just "B|Two". It then asks for "C|Three" in the ordinary way and expects "C|Three (fades in)" as the second entry. During that fade, `under()` must be `artB` and `over()` must be `cover`, with the opacity starting at 0.0.

Coming back always means two calls in a fixed order, `cameOnScreen()` and then `setWant()`. I put them in a small static helper of the fixture, `comeBack`, which takes the backdrop as an argument. It cannot simply use the fixture's own `backdrop`, because both tables work on a `fresh` one. Making `startWith` do this job is no alternative: it clears the log after its request, which would throw away the very entry that I want to compare.

I leave two neighbouring questions alone. The first is a "hold" on coming back while a picture shows. The class says that a hold keeps what shows and that only a hold that comes first shows its fallback, and it is not plain whether a hold after a return counts as first in that sense. The second is an "off" repeated on coming back while the earlier "off" still waits. Expecting a result for either would be a guess about intent, and that should be settled in the class before a test fixes it.

Nothing in the program has to change, because the new cases rest on what the class already promises. The opening comment does need a few more words, since the file now also covers the view coming on screen again. All the waiting stays on virtual time, so the added cases do not wait in real time.

@@ -1,5 +1,6 @@
 // Full screen's backdrop as a state machine on virtual time: what shows, when, and
-// whether it fades in, as songs, "off" and "hold" come one after another.
+// whether it fades in, as songs, "off" and "hold" come one after another and as the view
+// comes on screen again.
 
 #include "presenters/fullscreen/FullScreenBackdrop.h"
 
@@ -49,6 +50,13 @@
         backdrop.setWant(song(QStringLiteral("A|One"), art));
         time.advance(0);
         shown.clear();
+    }
+
+    // The view comes on screen again and makes its first request there.
+    static void comeBack(FullScreenBackdrop& target, const Want& want)
+    {
+        target.cameOnScreen();
+        target.setWant(want);
     }
 
     VirtualTime time;
@@ -100,6 +108,41 @@
     }
 }
 
+TEST_F(BackdropSequence, ComingBackOnScreenCutsToTheNextPicture)
+{
+    // The request made on coming back is instant although a picture already shows: no wait before
+    // "off" or a fallback, and no cross-fade.
+    const struct {
+        const char* name;
+        Want want;
+        const char* key;
+        QImage over;
+    } cases[] = {
+        {"art", song(QStringLiteral("B|Two"), artB), "B|Two", artB},
+        {"off", song(QStringLiteral("off")), "off", QImage()},
+        {"a song without art", song(QStringLiteral("B|Two"), {}, cover), "B|Two~", cover},
+        {"a song with neither", song(QStringLiteral("B|Two")), "B|Two~", QImage()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FullScreenBackdrop fresh;
+        QStringList seen;
+        QObject::connect(&fresh, &FullScreenBackdrop::shown, &fresh, [&](const QString& key, bool fades) {
+            seen.append(key + (fades ? QStringLiteral(" (fades in)") : QString()));
+        });
+        fresh.setWant(song(QStringLiteral("A|One"), artA));
+        seen.clear();
+        comeBack(fresh, c.want);
+        time.advance(0);
+        EXPECT_EQ(seen, QStringList{QString::fromUtf8(c.key)});
+        EXPECT_EQ(fresh.over(), c.over);
+        EXPECT_EQ(fresh.overOpacity(), 1.0);
+        EXPECT_EQ(fresh.overOpacitySeconds(), 0.0);
+        EXPECT_FALSE(fresh.fading());
+        EXPECT_FALSE(fresh.waiting());
+    }
+}
+
 TEST_F(BackdropSequence, NewArtCrossFadesOverTheNextTurnAndEndsAfterTheFade)
 {
     startWith(artA);
@@ -191,10 +234,13 @@
         const char* name;
         Want next;  // 0.3 s after "off"
         QStringList shown;
+        bool comesBack;  // the view comes on screen again just before next
     } cases[] = {
-        {"a song with art", song(QStringLiteral("B|Two"), picture(5)), {"B|Two (fades in)"}},
-        {"hold", song(QStringLiteral("hold"), {}, picture(6)), {"off (fades in)"}},
-        {"nothing", song(QStringLiteral("off")), {"off (fades in)"}},
+        {"a song with art", song(QStringLiteral("B|Two"), picture(5)), {"B|Two (fades in)"}, false},
+        {"hold", song(QStringLiteral("hold"), {}, picture(6)), {"off (fades in)"}, false},
+        {"nothing", song(QStringLiteral("off")), {"off (fades in)"}, false},
+        {"art on coming back", song(QStringLiteral("B|Two"), picture(5)), {"B|Two"}, true},
+        {"no art on coming back", song(QStringLiteral("B|Two"), {}, picture(5)), {"B|Two~"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +253,11 @@
         seen.clear();
         fresh.setWant(song(QStringLiteral("off")));
         time.advance(0.3);
-        fresh.setWant(c.next);
+        if (c.comesBack) {
+            comeBack(fresh, c.next);
+        } else {
+            fresh.setWant(c.next);
+        }
         time.advance(0.19);
         time.advance(0.02);
         EXPECT_EQ(seen, c.shown);
@@ -260,6 +310,20 @@
     EXPECT_TRUE(backdrop.under().isNull());
 }
 
+TEST_F(BackdropSequence, ComingBackCutsOnlyOnce)
+{
+    startWith(artA);
+    comeBack(backdrop, song(QStringLiteral("B|Two"), artB));
+    EXPECT_EQ(shown, QStringList{"B|Two"});
+    // The next song is an ordinary request again and fades in over the one that cut in.
+    backdrop.setWant(song(QStringLiteral("C|Three"), cover));
+    EXPECT_EQ(shown, (QStringList{"B|Two", "C|Three (fades in)"}));
+    EXPECT_TRUE(backdrop.fading());
+    EXPECT_EQ(backdrop.under(), artB);
+    EXPECT_EQ(backdrop.over(), cover);
+    EXPECT_EQ(backdrop.overOpacity(), 0.0);
+}
+
 TEST_F(BackdropSequence, SongWithNeitherArtNorFallbackFadesToThePaper)
 {
     startWith(artA);
